Several end-to-end capture tests check how many calls are stored, but not whether they are the right ones. This applies to the serial line, the server killed during a feed, the PBX link cut inside a record, and the replay of output that repeats its first record. A call stored with a wrong extension or duration would pass. These tests should compare the stored extension, trunk, duration, number and time of day with what the receiver decodes. The refused-replay test should also show that the running capture keeps storing correct calls after the refusal.

The capture tests exist to show that what the PBX sends ends up in Calls with the right values. Several of them stop at a number. The serial test compares `reader.count()` with `expected.size()`, and the link-cut test ends with the same comparison against `whole.size()`. Both already hold the decoded calls in a vector, yet they use only its size.

The server-kill test is slightly stronger, because it also checks that `distinctCalls(reader)` equals `kCalls`. That rules out a call stored twice in place of another one, but it says nothing about the content of the rows. The return value of `configureProfile` is discarded there, so the test does not even have the settings it would need to decode the feed for itself.

A small example shows the hole. Suppose the PBX sends extension 101 with a duration of 60 seconds and extension 102 with 75 seconds, and a fault during the recovery stores 101 with 75 and 102 with 60. The row count is 2 and the distinct count is 2, so the present checks pass. If I compare each row as a text of its values, the first row says duration 75 where 60 was sent, and the test fails with that row in the message.

The last step of the journal replay test has a similar gap. It deletes two calls, replays output whose first record is printed twice, and expects `kCalls + 1` rows of which `kCalls` differ. With `kCalls` at 300 that is 301 rows and 300 different calls. If the replay doubled the second printed call instead of the first, those two numbers would be the same and nothing would fail. The list to compare with is the decoded calls plus one more copy of `expected.front()`.

The shared test support already has what a comparison needs. `storedCalls` reads the rows in `Call_id` order and `callTexts` turns decoded calls into the same text form. `firstDifference` names the first position where two lists disagree, or returns an empty text when they are equal. I only need one helper that joins them, `expectStoredCalls`, so that each test states its expectation in one call. Writing out a loop over columns in every test would be longer and would give less readable failures.

Order needs a decision. On an undisturbed line I expect the rows in the order the PBX sent the calls, numbered from 1. A replay that fills in lost calls puts them after the rows that are already there, so the sending order cannot hold at that point. For the server kill I do not want to claim an order either, because whether the recovery keeps it still has to be checked. The helper therefore takes a `CallOrder`. With `Any` it sorts both lists before comparing them, which still catches a missing, extra or altered call, because a repeated call must appear equally often on both sides.

The helper also looks at `Call_id`. In every case the ids must differ from each other. When the order is as sent, the first id must be 1 and the last must equal the number of rows. As the ids are read in ascending order and are all different, those two values leave no room for a gap. For five rows numbered 1, 2, 3, 5, 6 the last id is 6 and the size is 5, so the check fails. For the replay I leave the numbering out, since rows 1 and 2 have been deleted by then.

An empty expectation deserves a guard. If the decoder returned nothing for a sample, a test could compare an empty table with an empty list and pass without testing anything. The helper asserts that the list of sent calls is not empty before it reads the table. An unreadable table gives no rows, which then shows up as a difference in length.

For the server kill I keep the record that `configureProfile` answers and decode `generatedBytes(kCalls, 1)` with it. The seed and count are those given to `generatedFeed`, and the support code generates these bytes with the simulator's own generator, so the expectation does not depend on anything the capture wrote. Using the raw journal as the source would be weaker, because bytes lost before the journal would be missing from both sides. I also assert that decoding gives exactly `kCalls` calls, so a problem with the expectation is not mistaken for a storage fault.

The refused-replay test checks the exit code, the message and the clean end of the capture, but it never looks at Calls. A refusal is only harmless if the capture that owns the folder carries on. After the refusal I take the current count and wait until it grows. The feed has 60 records at 2 per second, about 30 seconds in all, so another call should arrive in well under the 20 seconds I allow. I take the count after the replay returns, because a call stored earlier would prove nothing about what follows the refusal.

That capture is stopped before the feed ends, so the number of stored calls varies from run to run. I therefore compare the table with the beginning of the decoded feed, cut to the number of rows found. If 7 calls are stored, they must be the first 7 that were sent, numbered 1 to 7. A skipped call or a foreign row in the middle would shift the comparison and fail. The count must also be greater than the one taken after the refusal and no larger than the decoded feed.

The existing count and distinct checks stay, since they give a quick first hint when something is wrong and `distinctCalls` also takes the day of the call into account, which the compared text does not. The call type is likewise outside that text. The cost is one more query per comparison, a few more counts in the refused-replay test and, for the server kill, decoding 10,000 records in the test process, which is probably small next to the feed itself.

@@ -41,6 +41,31 @@
         ASSERT_TRUE(reader.exec(QStringLiteral("delete from Calls")));
     }
 };
+
+// Whether the calls must be stored in the order the PBX sent them. A replay stores lost calls
+// after the ones that are already there, so that order does not hold for it.
+enum class CallOrder { AsSent, Any };
+
+// Compares the whole of Calls with the calls sent: each as often as it was sent, with the
+// extension, trunk, duration, number and time of day the receiver decodes, under a Call_id of
+// its own. In the order sent, Call_id also counts from 1 without a gap.
+void expectStoredCalls(Reader& reader, const std::vector<CallRec>& sent, const TSetupDataRec& s,
+                       CallOrder order = CallOrder::AsSent) {
+    ASSERT_FALSE(sent.empty());
+    const StoredCalls stored = storedCalls(reader);
+    QStringList storedTexts = stored.calls;
+    QStringList sentTexts = callTexts(sent, s);
+    if (order == CallOrder::Any) {
+        storedTexts.sort();
+        sentTexts.sort();
+    }
+    EXPECT_EQ(firstDifference(storedTexts, sentTexts), "");
+    EXPECT_EQ(stored.distinctIds, stored.ids.size());
+    if (order == CallOrder::AsSent && !stored.ids.isEmpty()) {
+        EXPECT_EQ(stored.ids.first(), 1);
+        EXPECT_EQ(stored.ids.last(), stored.ids.size());
+    }
+}
 
 struct ProfileCase {
     const char* file;
@@ -157,6 +182,7 @@
         << capture.output().toStdString();
     EXPECT_EQ(capture.terminate(), 0) << capture.output().toStdString();
     EXPECT_EQ(reader.count(), qint64(expected.size()));
+    expectStoredCalls(reader, expected, s);
     // Every received byte is in the day's raw journal.
     const QStringList journals = QDir(folder.path() + QStringLiteral("Raw"))
                                      .entryList({QStringLiteral("*.raw")}, QDir::Files);
@@ -171,8 +197,10 @@
     Program sim = simulator(generatedFeed(kCalls, 1, 2000));
     const quint16 port = sim.listeningPort();
     ASSERT_NE(port, 0);
-    configureProfile(server(), "Panasonic KX-TA308",
-                     [&](TSetupDataRec& s) { tcpClientTo(s, port); });
+    const TSetupDataRec s = configureProfile(server(), "Panasonic KX-TA308",
+                                             [&](TSetupDataRec& s) { tcpClientTo(s, port); });
+    const std::vector<CallRec> sent = expectedCalls(s, generatedBytes(kCalls, 1));
+    ASSERT_EQ(sent.size(), size_t(kCalls));
     ClientFolder folder(server());
     Program capture(QStringLiteral(QUORVANE_CLIENT_BIN), captureArgs(folder));
     {
@@ -195,6 +223,8 @@
     EXPECT_EQ(capture.finish(60000), 3);
     EXPECT_EQ(reader.count(), kCalls);
     EXPECT_EQ(distinctCalls(reader), kCalls);
+    // The outage changed no call: what is stored is what was sent.
+    expectStoredCalls(reader, sent, s, CallOrder::Any);
     EXPECT_TRUE(capture.output().contains(QStringLiteral("The server cannot be reached")))
         << capture.output().toStdString();
 }
@@ -222,6 +252,7 @@
     EXPECT_TRUE(capture.output().contains(QStringLiteral("TCP/IP link failed")));
     Reader reader(server());
     EXPECT_EQ(reader.count(), qint64(whole.size()));
+    expectStoredCalls(reader, whole, s);
 }
 
 // A mistake in the call format (two lines per record for a PBX that prints one) stores only
@@ -296,17 +327,23 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("3 call(s) stored, 298 already stored")))
         << run.out.toStdString();
     EXPECT_EQ(reader.count(), kCalls + 1);
+    // The two lost calls are back, and the call stored twice is the one printed twice.
+    std::vector<CallRec> printed = expected;
+    printed.push_back(expected.front());
+    expectStoredCalls(reader, printed, s, CallOrder::Any);
     EXPECT_EQ(distinctCalls(reader), kCalls);
 }
 
-// A replay on the data folder of a capture that is running would share its spool: refused.
+// A replay on the data folder of a capture that is running would share its spool: refused, and
+// the capture goes on storing its calls.
 TEST_F(CaptureE2E, ReplayIsRefusedWhileACaptureUsesTheDataFolder) {
+    constexpr int kCalls = 60;
     // Slow enough that the capture is still on line while the replay tries.
-    Program sim = simulator(generatedFeed(60, 9, 2));
+    Program sim = simulator(generatedFeed(kCalls, 9, 2));
     const quint16 port = sim.listeningPort();
     ASSERT_NE(port, 0);
-    configureProfile(server(), "Panasonic KX-TA308",
-                     [&](TSetupDataRec& s) { tcpClientTo(s, port); });
+    const TSetupDataRec s = configureProfile(server(), "Panasonic KX-TA308",
+                                             [&](TSetupDataRec& s) { tcpClientTo(s, port); });
     ClientFolder folder(server());
     Program capture(QStringLiteral(QUORVANE_CLIENT_BIN), captureArgs(folder));
     ASSERT_TRUE(
@@ -321,7 +358,20 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("in use by another capture")))
         << run.err.toStdString();
+    // The capture still stores calls after the refusal.
+    Reader reader(server());
+    const qint64 before = reader.count();
+    ASSERT_GE(before, 0);
+    ASSERT_TRUE(waitFor([&] { return reader.count() > before; }, 20000))
+        << capture.output().toStdString();
     EXPECT_EQ(capture.terminate(), 0) << capture.output().toStdString();
+    // Stopped before the end of the feed: Calls holds the beginning of what was sent.
+    const qint64 stored = reader.count();
+    ASSERT_GT(stored, before);
+    std::vector<CallRec> sent = expectedCalls(s, generatedBytes(kCalls, 9));
+    ASSERT_LE(stored, qint64(sent.size()));
+    sent.resize(size_t(stored));
+    expectStoredCalls(reader, sent, s);
 }
 
 }  // namespace
